Three store recovery tests make their checks in a child process and pack the results into one exit code: the unusable folder test, the read-only store test and the refused write test. When one fails, the reader gets a sum of powers of two to decode. Some bits stand for several checks at once, and the message or value at fault is mostly lost. I want each failed check from these children to appear in the test's own failure text, in words, even if the child dies later. The checks themselves must stay as strict, and runs that cannot drop privileges must still skip.

Three tests here do their real work in a child process, because they have to give up root or shrink the file-size limit, and the test's own process must not go through that. The only thing that comes back is an exit code, so the child gathers failures in an int called bad and passes it to _exit. The parent then compares the code with 0 and prints a legend such as "1: backend set, 2: no message". That works while the tests pass, but it is poor help when one fails.

The first trouble is that a bit is not a check. In the read-only test, bit 16 is set when the saved bytes differ from before, and also when a name containing "corrupt" turns up in the folder. Those are quite different faults: one means the store was written to, the other that a good saved game was moved aside. Bit 8 in the same test covers both coins and playername, and bit 1 in the refused write test covers two flushes and the dirty state.

The second trouble is that the evidence stays in the child. If r.message does not contain "cannot be written", the natural question is what it says instead, and the exit code cannot answer. The refused write test already feels this, since it prints the logged line to stderr when bad is not zero. That output sits apart from the gtest failure and covers just one of the values involved.

Take the read-only case with a message that lacks the expected words and an empty playername, with everything else right. Under the present lines the child sets bits 2 and 8 and exits with 10, and the parent says that 10 is not 0 beside the legend. With the new checks the parent prints two lines: one with the unexpected message in full, and one saying that playername reads back as an empty string. The exit code is then simply 1.

Now take the same test where the folder gains a file with "corrupt" in its name and the saved bytes change too. Today bad is 16, exactly as if either fault had happened alone. With the new checks there are two separate lines, and the one about the moved file carries its name.

Using gtest's EXPECT macros inside the child would not solve this. The child is a fork, so a failure recorded there lives in the child's copy of the test state and disappears at _exit, while the parent would still see a passing test unless the exit code were set as well. Giving every check its own bit is no better: an exit status has eight usable bits, the set-up codes start at 100, and the values would still be missing.

So I want a small ChildChecks class that sends each failed check to the parent as a line of text, and a runInChild function that starts the child, collects those lines and reports them. A pipe is the right channel. Its descriptor is open before the child drops to the unprivileged user, so permissions do not matter. RLIMIT_FSIZE, which the refused write test lowers to 16 KiB, applies to files and not to pipes. A temporary file would run into that limit.

Each line goes out when its check fails, rather than being saved up for the end. If the child later crashes, exitCodeOfChild returns -1, and the parent can still show what was found before the crash. It reads the pipe before it looks at the code, so the lines are available in both the -1 case and the ordinary failure case.

The parent reads only after the child has ended, since exitCodeOfChild waits for it. With a blocking pipe, a child that wrote more than the pipe holds would wait for a reader that never comes. I open both ends non-blocking, so a write that finds no room returns an error and the line goes to stderr instead. The failed_ flag is set before the write, so the test fails whatever happens to the text. Non-blocking mode also lets the parent's read loop stop once the pipe is empty, although the parent still holds the write end open.

The way the child ends matters as well. These bodies call _exit while Prefs objects are still alive, so no destructor closes a store. I keep that: finish calls _exit with 1 or 0, and each body ends with it. A body that forgets to call finish returns to exitCodeOfChild, which exits with 127, so it fails instead of passing quietly.

Some steps are set-up, where going on makes no sense: the store that must open first and the first flush that must succeed. Today these exit with 100 or 101. A require function covers them by reporting the failure and ending the child there. For a store that does not open, the line includes the message that openStore hands back. The other checks use expect and carry on, as the bits do now, so one run can report several faults.

Skipping needs care because it moves into a helper. GTEST_SKIP returns from the function that contains it, so in runInChild it would not stop the test that called it. The unusable folder test goes on to compare the folder's contents in the parent, and today neither a skip nor a child that did not exit normally gets that far. I therefore return from that test when HasFatalFailure or IsSkipped is true. An ordinary failed check stays non-fatal, so the folder comparisons still run after it, as they do now. The other two tests have nothing after the child, so they need no such line.

No expectation becomes weaker. The single error line is compared as a whole vector holding r.message, which demands both the size of one and the equal text that the old condition asked for. In the refused write test the order of calls is the same when everything is right: two flushes, dirty, the log checks, then takeSavingTrouble twice, with WritesFailed first and None second. The order matters there because takeSavingTrouble gives its notice once per run, so each call has to happen exactly once. I make each call its own check rather than repeating it to build a message.

These are tests themselves, so I don't plan tests for the helper. What I would pin down by hand is that a deliberately wrong expectation, such as 32 coins in the read-only test, fails with a line naming 31, and that a child killed after that check still shows the line. It is also worth checking a root run, since only there does the child have to become another user. The one extra include is fcntl.h, for the pipe's flags; pipe2 is a Linux call, which probably costs nothing because the privilege drop already relies on setresuid.

@@ -1,6 +1,7 @@
 // The saved game when the disk misbehaves: damaged files are moved aside with their journal and
 // a fresh store starts; a data folder we may not write leaves the game in memory; a writer
 // killed at any moment leaves a store that opens with a consistent prefix of its batches.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -288,28 +289,71 @@
          ::setresuid(nobody, nobody, nobody) == 0 && ::geteuid() == nobody;
 }
 
+// The checks of a test body that runs in a child process. gtest's own failures would end with
+// the child, so each failed check goes to the parent as one line, at once: a child that crashes
+// later has still said what it found.
+class ChildChecks {
+public:
+  explicit ChildChecks(int fd) : fd_(fd) {}
+  void expect(bool ok, const std::string& what) {
+    if (ok) return;
+    failed_ = true;
+    const std::string line = "  " + what + "\n";
+    if (::write(fd_, line.data(), line.size()) < 0) std::fputs(line.c_str(), stderr);
+  }
+  // For a step the later checks rest on: a failure ends the child here.
+  void require(bool ok, const std::string& what) {
+    expect(ok, what);
+    if (!ok) finish();
+  }
+  // Ends the child, leaving its open stores as they are.
+  [[noreturn]] void finish() const { ::_exit(failed_ ? 1 : 0); }
+
+private:
+  int fd_;
+  bool failed_ = false;
+};
+
+// Runs `body`, which ends with finish(), in a child and reports its failed checks as this test's.
+void runInChild(const std::function<void(ChildChecks&)>& body) {
+  int ends[2];
+  // The pipe is read only once the child has ended, so a full one must not make it wait.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const int code = test::exitCodeOfChild([&] {
+    ChildChecks checks(ends[1]);
+    body(checks);
+  });
+  std::string failed;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) failed.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_NE(code, -1) << "the child did not start or did not exit; failed checks:\n" << failed;
+  if (code == kSkip) GTEST_SKIP() << "cannot drop to an unprivileged user here";
+  EXPECT_EQ(code, 0) << "failed checks:\n" << failed;
+}
+
 TEST_P(StoreUnusableFolder, GameRunsOnAnInMemoryStoreAndSaysSoOnce) {
   TempDir tmp;
   const std::string dir = GetParam().make(tmp.path);
   const auto before = namesIn(tmp.path);
   const std::string storeBytes = fs::exists(storePath(dir)) ? slurp(storePath(dir)) : "";
 
-  const int code = test::exitCodeOfChild([&] {
+  runInChild([&](ChildChecks& checks) {
     if (!becomeUnprivileged()) ::_exit(kSkip);
     LogCapture log;
     StoreOpenResult r = openStore(dir);
-    int bad = 0;
-    if (r.backend) bad |= 1;
-    if (r.message.empty()) bad |= 2;
-    if (log.errors.size() != 1 || log.errors[0] != r.message) bad |= 4;
+    checks.expect(!r.backend, "a backend is set");
+    checks.expect(!r.message.empty(), "the message is empty");
+    checks.expect(log.errors == std::vector<std::string>{r.message},
+                  "the message is not the one error line: " + ::testing::PrintToString(log.errors));
     Prefs p(std::move(r.backend));
     p.setInt("coins", 4);
-    if (!p.flush() || p.getInt("coins") != 4) bad |= 8;
-    ::_exit(bad);
+    checks.expect(p.flush(), "the in-memory flush left changes pending");
+    checks.expect(p.getInt("coins") == 4, fmt::format("coins read back as {}, not 4", p.getInt("coins")));
+    checks.finish();
   });
-  ASSERT_NE(code, -1);
-  if (code == kSkip) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-  EXPECT_EQ(code, 0) << "1: backend set, 2: no message, 4: not one error line, 8: memory store";
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(namesIn(tmp.path), before);
   if (!storeBytes.empty()) {
     EXPECT_EQ(slurp(storePath(dir)), storeBytes);
@@ -344,14 +388,14 @@
   TempDir tmp;
   ::chmod(tmp.path.c_str(), 0777);  // the unprivileged child makes its folder here
   const std::string dir = tmp.path + "/dustriders";
-  const int code = test::exitCodeOfChild([&] {
+  runInChild([&](ChildChecks& checks) {
     if (!becomeUnprivileged()) ::_exit(kSkip);
     auto first = openStore(dir);
-    if (!first.backend) ::_exit(100);
+    checks.require(first.backend != nullptr, "set-up: the store did not open: " + first.message);
     auto writer = std::make_unique<Prefs>(std::move(first.backend));
     writer->setInt("coins", 31);
     writer->setString("playername", "Ana");
-    if (!writer->flush()) ::_exit(101);
+    checks.require(writer->flush(), "set-up: the first flush failed");
     // Left open, as by a killed run: the batch stays in the -wal.
     if (GetParam().journalHoldsTheLastWrite) (void)writer.release();
     else writer.reset();
@@ -362,23 +406,20 @@
 
     LogCapture log;
     StoreOpenResult r = openStore(dir);
-    int bad = 0;
-    if (r.backend) bad |= 1;
-    if (r.message.find("cannot be written") == std::string::npos) bad |= 2;
-    if (log.errors.size() != 1 || log.errors[0] != r.message) bad |= 4;
+    checks.expect(!r.backend, "a backend is set");
+    checks.expect(r.message.find("cannot be written") != std::string::npos, "unexpected message: " + r.message);
+    checks.expect(log.errors == std::vector<std::string>{r.message},
+                  "the message is not the one error line: " + ::testing::PrintToString(log.errors));
     Prefs p;
     p.keepInMemory(std::move(r.stored));
-    if (p.getInt("coins") != 31 || p.getString("playername") != "Ana") bad |= 8;
-    if (saved() != before) bad |= 16;
+    checks.expect(p.getInt("coins") == 31, fmt::format("coins read back as {}, not 31", p.getInt("coins")));
+    checks.expect(p.getString("playername") == "Ana",
+                  fmt::format("playername read back as \"{}\", not \"Ana\"", p.getString("playername")));
+    checks.expect(saved() == before, "the store or its journal changed");
     for (const auto& n : namesIn(dir))
-      if (n.find("corrupt") != std::string::npos) bad |= 16;
-    ::_exit(bad);
+      checks.expect(n.find("corrupt") == std::string::npos, "a good store was moved aside: " + n);
+    checks.finish();
   });
-  ASSERT_NE(code, -1);
-  if (code == kSkip) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-  EXPECT_EQ(code, 0)
-      << "1: backend set, 2: message, 4: not one error line, 8: stored game not read, 16: files changed, "
-         "100+: set-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreReadOnly, ::testing::ValuesIn(kReadOnly),
@@ -424,29 +465,29 @@
 // and the player's notice raised once.
 TEST(StoreRecovery, FailedWriteIsLoggedOnceWithItsRealErrorAndRaisesTheNotice) {
   TempDir tmp;
-  const int code = test::exitCodeOfChild([&] {
+  runInChild([&](ChildChecks& checks) {
     ::signal(SIGXFSZ, SIG_IGN);
     LogCapture log;
     auto r = openStore(tmp.path);
-    if (!r.backend) ::_exit(100);
+    checks.require(r.backend != nullptr, "set-up: the store did not open: " + r.message);
     Prefs p(std::move(r.backend));
     p.setInt("coins", 1);
-    if (!p.flush()) ::_exit(101);
+    checks.require(p.flush(), "set-up: the first flush failed");
     struct rlimit lim {16 * 1024, 16 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     // One value larger than the journal may grow.
     p.setString("playername", std::string(64 * 1024, 'n'));
-    int bad = 0;
-    if (p.flush() || p.flush() || !p.dirty()) bad |= 1;
-    if (log.errors.size() != 1) bad |= 2;
+    checks.expect(!p.flush(), "the flush past the limit said written");
+    checks.expect(!p.flush(), "the retry past the limit said written");
+    checks.expect(p.dirty(), "the batch was not kept");
+    checks.expect(log.errors.size() == 1, fmt::format("{} error lines, not one", log.errors.size()));
     const std::string line = log.errors.empty() ? "" : log.errors[0];
-    if (line.find("not an error") != std::string::npos || line.find("disk") == std::string::npos) bad |= 4;
-    if (p.takeSavingTrouble() != SavingTrouble::WritesFailed || p.takeSavingTrouble() != SavingTrouble::None) bad |= 8;
-    if (bad) std::fprintf(stderr, "logged: %s\n", line.c_str());
-    ::_exit(bad);
+    checks.expect(line.find("not an error") == std::string::npos && line.find("disk") != std::string::npos,
+                  "not the real error: " + line);
+    checks.expect(p.takeSavingTrouble() == SavingTrouble::WritesFailed, "the notice was not raised");
+    checks.expect(p.takeSavingTrouble() == SavingTrouble::None, "the notice was raised twice");
+    checks.finish();
   });
-  ASSERT_NE(code, -1);
-  EXPECT_EQ(code, 0) << "1: flush said written, 2: not one line, 4: not the real error, 8: notice";
 }
 
 // Another program holds the store's write lock: the frame's flush gives up within a few
